The game type test drives the window only by clicks, although a change made in code must leave the widgets looking the same. It also never looks at whether the three game type buttons show the chosen one, or whether the rule check boxes agree with the model. The locked amount box has a similar gap: typing into it is checked against the model alone, and nothing there shows that typing counts once the box is unlocked. Please cover these cases so that a window drifting from the model fails the test. Keep the existing checks.

The game type test clicks its way from team deathmatch to capture the flag and back to deathmatch, and after each step it asks whether certain boxes are shown, checked, locked or filled in. Those checks are good, but each step starts with a mouse click. The model's contract is wider than that: `FormModel` says that setting a value in code runs the same handler as the user's click, so the two cannot differ. Nothing in this test holds the window to the code side of that promise.

The two routes differ on the widget side. With a click, the button that was pressed has already changed its own appearance before the model hears of it. With `p->form.select(...)`, the pressed widget has to be updated from the model like any other. A window that forgot to do so would still pass the present lines, because they never take that route.

A second gap is the option buttons themselves. After the click on `optionCTF`, the test looks at `chkSpecialties`, `txtCaptureLimit` and `txtFragLimit`, but not at which button is selected. If `optionTeamDeathMatch` stayed checked beside `optionCTF`, each of the present checks would still hold. The model states that selecting one option clears the others of its group, so it is fair to expect exactly one of the three to be checked after each choice.

The third gap is the set of rule check boxes. The test names the boxes that matter at each step, so `chkDisintegration` and `chkElimination` are looked at only around the action hero toggles. I don't want to write down which boxes each game type should show, since the comment above the test says the rules are tested on the model. What belongs here is that the widget agrees with the model, whatever the rule decided. A helper that compares all five boxes with `form.value` and `form.visible` says exactly that and needs no second copy of the rules.

For the code route I considered a separate test that repeats the sequence with `select` and `setValue`. It would duplicate every expectation, and the two copies could drift apart. A data-driven test is better: one boolean column, one row for clicks and one for changes in code, and the same body for both. `init()` should run before each row, as Qt Test does for data rows, so each row begins with its own fresh program and window. The order of the steps is kept, including the specialties toggle before the refused assimilation toggle, so both rows should lead the model through the same handlers.

Two small lambdas hide the route. `choose` either selects the option in the model or clicks its widget, and `toggle` either flips the value in the model or clicks the box. Taking `OptionButton` and `CheckBox` ids instead of strings means that a button cannot be passed where a box is meant, and the id's `name` is still what `click` needs. The in-code toggle computes `1 - value`, which turns 0 into 1 and 1 into 0, the two values a check box can have.

As an example, take the step to capture the flag. Under the present lines a click on `optionCTF` leads to a cleared `chkSpecialties`, an unlocked capture limit of "5" and a frag limit of "0", and that is all that is known. Under the new lines `p->form.select(ctl::optionCTF)` must lead to the same "5" and "0" in the line edits, `optionCTF` must be the one checked button, and no rule box may disagree with the model. The refused assimilation toggle is useful too: in code it sets 1, the handler sets it back to 0 while that call is still running, and the widget must end up cleared and still shown.

The comparison helper returns the name of the first box that disagrees, and an empty string when there is none. With `QCOMPARE` against an empty `QString`, a failure then names the offending box, where a plain boolean would only say that something is wrong. `shown` asks for visibility relative to the window, so the boxes' tab has to be in front. The existing checks already depend on that, and the boxes and the option buttons are all listed under the server tab, so the clicks should not move away from it. The code route does not change tabs at all.

The locked amount box needs a counterpart. The present lines type "9" into it and find "47" in the model. That result proves little on its own, because it would also appear if typed text never reached the model from any box. They also don't look at the widget, which could show "479" while the model still holds "47". I add a check that the line edit itself still reads "47".

Then the test unlocks the box, selects its whole content and types the same "9", after which the model must hold "9". Selecting everything first makes the result independent of the amount that unlocking fills in. This step relies on the window passing on each typed character at once. I infer that from the locked check, which reads the model straight after typing and would be pointless otherwise.

The comments need a little care as well. The header and the comment above the game type test speak only of clicks, which would no longer be the whole story, so both should mention changes made in code. The existing expectations all stay, and with the second row they apply to both routes. The only new includes are `<algorithm>` for `std::ranges::all_of` and `<array>` for the two lists of controls.

@@ -1,5 +1,6 @@
 // The game type rules through the real widgets offscreen: clicks on the option buttons and
-// check boxes, and what the window then shows hidden, checked, locked and filled in.
+// check boxes, or the same changes made in code, and what the window then shows hidden,
+// checked, locked and filled in.
 
 #include "support/TestProgram.h"
 #include "support/Widgets.h"
@@ -12,8 +13,16 @@
 #include <QRadioButton>
 #include <QTabWidget>
 
+#include <algorithm>
+#include <array>
+
 using namespace fd;
 using fd::test::TestProgram;
+
+// The game type's option buttons, and the check boxes that its rules hide or clear.
+constexpr std::array typeButtons{ctl::optionDeathmatch, ctl::optionTeamDeathMatch, ctl::optionCTF};
+constexpr std::array ruleBoxes{ctl::chkAssimilation, ctl::chkSpecialties, ctl::chkDisintegration,
+                               ctl::chkElimination, ctl::chkActionHero};
 
 class TestGameTypeWidgets : public QObject {
     Q_OBJECT
@@ -39,6 +48,21 @@
     bool readOnly(const char* name) { return widget<QLineEdit>(name)->isReadOnly(); }
     QString text(const char* name) { return widget<QLineEdit>(name)->text(); }
 
+    // Whether the window shows this game type selected and the others not.
+    bool onlyChosen(OptionButton chosen) {
+        return std::ranges::all_of(typeButtons, [&](OptionButton id) {
+            return widget<QAbstractButton>(id.name)->isChecked() == (Control(id) == chosen);
+        });
+    }
+    // The first rule box whose widget shows something else than the model holds; empty for none.
+    QString strayBox() {
+        for (CheckBox id : ruleBoxes)
+            if (checked(id.name) != (p->form.value(id) == 1) ||
+                shown(id.name) != p->form.visible(id))
+                return QString::fromLatin1(id.name);
+        return {};
+    }
+
 private Q_SLOTS:
     void init() {
         p = std::make_unique<TestProgram>();
@@ -55,32 +79,52 @@
     }
 
     // The rules themselves are tested on the model; here the clicks reach them and the
-    // widgets show what they hide, lock and fill in.
+    // widgets show what they hide, lock and fill in, also when the change is made in code.
+    void gameTypesShowAndLockWhatTheRulesSay_data() {
+        QTest::addColumn<bool>("inCode");
+        QTest::newRow("clicked") << false;
+        QTest::newRow("set in code") << true;
+    }
     void gameTypesShowAndLockWhatTheRulesSay() {
+        QFETCH(bool, inCode);
+        const auto choose = [&](OptionButton id) {
+            inCode ? p->form.select(id) : click(id.name);
+        };
+        const auto toggle = [&](CheckBox id) {
+            inCode ? p->form.setValue(id, 1 - p->form.value(id)) : click(id.name);
+        };
+        QVERIFY(onlyChosen(ctl::optionDeathmatch));
         QVERIFY(!shown("chkAssimilation"));
         QVERIFY(!readOnly("txtCaptureLimit"));
 
-        click("optionTeamDeathMatch");
+        choose(ctl::optionTeamDeathMatch);
+        QVERIFY(onlyChosen(ctl::optionTeamDeathMatch));
         QVERIFY(shown("chkAssimilation") && !shown("chkActionHero"));
         QVERIFY(readOnly("txtCaptureLimit"));
-        click("chkSpecialties");
-        click("chkAssimilation"); // cleared again at once, and still shown
+        toggle(ctl::chkSpecialties);
+        toggle(ctl::chkAssimilation); // cleared again at once, and still shown
         QVERIFY(!checked("chkAssimilation") && shown("chkAssimilation"));
+        QCOMPARE(strayBox(), QString());
 
-        click("optionCTF");
+        choose(ctl::optionCTF);
+        QVERIFY(onlyChosen(ctl::optionCTF));
         QVERIFY(!checked("chkSpecialties"));
         QVERIFY(!readOnly("txtCaptureLimit"));
         QCOMPARE(text("txtCaptureLimit"), QStringLiteral("5"));
         QCOMPARE(text("txtFragLimit"), QStringLiteral("0"));
+        QCOMPARE(strayBox(), QString());
 
-        click("optionDeathmatch");
+        choose(ctl::optionDeathmatch);
+        QVERIFY(onlyChosen(ctl::optionDeathmatch));
         QVERIFY(readOnly("txtCaptureLimit"));
-        click("chkActionHero");
+        toggle(ctl::chkActionHero);
         for (const char* name : {"chkDisintegration", "chkSpecialties", "chkElimination"})
             QVERIFY2(!shown(name), name);
-        click("chkActionHero");
+        QCOMPARE(strayBox(), QString());
+        toggle(ctl::chkActionHero);
         for (const char* name : {"chkDisintegration", "chkSpecialties", "chkElimination"})
             QVERIFY2(shown(name), name);
+        QCOMPARE(strayBox(), QString());
     }
 
     void companionBoxesLockTheirOwnTextBox() {
@@ -96,6 +140,13 @@
         auto* amount = widget<QLineEdit>("txtChangeReservedMemoryAmount");
         QTest::keyClicks(amount, QStringLiteral("9"));
         QCOMPARE(p->form.text(ctl::txtChangeReservedMemoryAmount), QStringLiteral("47"));
+        QCOMPARE(amount->text(), QStringLiteral("47"));
+
+        // Unlocked, the same typing reaches the model.
+        click("chkChangeReservedMemory");
+        amount->selectAll();
+        QTest::keyClicks(amount, QStringLiteral("9"));
+        QCOMPARE(p->form.text(ctl::txtChangeReservedMemoryAmount), QStringLiteral("9"));
     }
 };
 
